When a readable end record is handed to the plan reader, or a plan to the end-record reader, the refusal says "nieznana wersja dziennika". That is misleading, because the version may be perfectly well known and only the kind of record is wrong. The reason should say which kind of record the bytes are and which was expected. Reasons for unknown versions and foreign files should stay unchanged.

When `bytes` does not begin with the expected `head`, `checkedBody` sets one of two reasons. It compares the first 18 bytes with "skorvatin-journal " and reports "nieznana wersja dziennika" if they match, or "to nie jest dziennik programu" if they do not. The word after that prefix, which is "plan" or "end" in the three heads, is never looked at. A record of the other kind therefore falls into the unknown-version branch, although its version may be one the program writes itself. The reason goes back to the caller in `problem`, and whoever reads it would look for a version mismatch that does not exist.

Take bytes that start with "skorvatin-journal end 1\n" while `head` is `kPlanHead`. The heads differ and the 18-byte prefix matches, so the present answer is "nieznana wersja dziennika". With the new check the answer is "to zapis końca operacji, a nie jej plan". In the other direction, bytes starting with "skorvatin-journal plan 2\n" checked against `kEndHead` give "to plan operacji, a nie zapis jej końca". Bytes starting with "skorvatin-journal plan 3\n" checked against `kPlanHead` keep the unknown-version reason, because there the kind is right and the version really is the problem.

The signature of `checkedBody` can stay as it is, since `head` already says which kind is wanted. Passing an extra kind argument would state the same fact twice and let the two disagree. I name the starts of the heads up to the version number as constants beside the full heads, and compare both `head` and `bytes` with them. This decision is only right while every full head begins with the matching start, so a `static_assert` ties them together at compile time. The literal 18 then disappears too, because `starts_with` takes the length from the constant.

The kind is compared without the version, so an end record in a later version handed to the plan reader is also reported as the wrong kind. That is the more useful reason, as no version of an end record can serve as a plan. Input shorter than a start simply does not match it: "skorvatin-journal en" still gets the unknown-version reason, and an empty input still counts as no journal. The new reasons are chosen before the checksum is examined, so they describe what the head claims and do not vouch for the rest of the bytes. Every one of these paths still returns `std::nullopt`, so nothing that is refused today becomes accepted.

The stored format does not change; only the reason text for mixed-up kinds does. A test should pass the result of `writeEnd` to `readPlan` and the result of `writePlan` to `readEnd`, and expect the two new texts with no plan and no record. It should also pin the old reasons for "skorvatin-journal plan 3\n" and for arbitrary text, so that the new branches cannot swallow them. Whether any existing check expects the old text for a mixed-up kind still has to be confirmed, though a check that only expects refusal is unaffected.

@@ -23,6 +23,15 @@
 // The older plan head, still accepted by readPlan.
 constexpr std::string_view kPlanHeadWithoutStamps = "skorvatin-journal plan 1\n";
 constexpr std::string_view kEndHead = "skorvatin-journal end 1\n";
+// What every head starts with, whatever the record and its version.
+constexpr std::string_view kHeadStart = "skorvatin-journal ";
+// The heads of plans and of end records up to the version, to tell the two kinds apart.
+constexpr std::string_view kPlanHeadStart = "skorvatin-journal plan ";
+constexpr std::string_view kEndHeadStart = "skorvatin-journal end ";
+// checkedBody learns from the head it is given which kind of record is wanted.
+static_assert(kPlanHead.starts_with(kPlanHeadStart) &&
+              kPlanHeadWithoutStamps.starts_with(kPlanHeadStart) &&
+              kEndHead.starts_with(kEndHeadStart));
 // With eight hex digits and a newline, this tag makes the 16-byte checksum line.
 constexpr std::string_view kCrcTag = "crc32c ";
 // "crc32c " + eight hex digits + "\n"
@@ -154,10 +163,15 @@
 // Checks the last line against the rest and gives back the rest, or why it does not match.
 std::optional<std::string_view> checkedBody(std::string_view bytes, std::string_view head,
                                             std::string& problem) {
-  // The 18 bytes are the shared prefix of every head, which tells a journal of another version
-  // from a file that is no journal at all.
-  if (bytes.substr(0, head.size()) != head) {
-    if (bytes.substr(0, 18) == "skorvatin-journal ") {
+  // A record of the other kind is named as such, in whatever version. After that, the shared
+  // prefix of every head tells a journal of another version from a file that is no journal at all.
+  if (!bytes.starts_with(head)) {
+    const bool planWanted = head.starts_with(kPlanHeadStart);
+    if (planWanted && bytes.starts_with(kEndHeadStart)) {
+      problem = "to zapis końca operacji, a nie jej plan";
+    } else if (!planWanted && bytes.starts_with(kPlanHeadStart)) {
+      problem = "to plan operacji, a nie zapis jej końca";
+    } else if (bytes.starts_with(kHeadStart)) {
       problem = "nieznana wersja dziennika";
     } else {
       problem = "to nie jest dziennik programu";
